The test that makes one file call fail per round checks only the returned value and the report's contents for each round. What the run log gains in that round is not compared with the call that failed. A run could therefore return 254 and still log that the report was created, or blame the wrong step, and the round would pass. For each round, check that the log gives the one outcome message that fits the failure. Where a segment file that is present cannot be read, also check that the log names that file. Operators rely on the log to learn why last week's report is still in place.

Each round of the loop restores the old report, sets the fault plan to `n`, runs `list_file_dates` and stores three things: the name of the failed call, the returned value and the contents of `lastin.txt`. The later loop over `outcomes` compares the value with 0 or 254 and the contents with `whole` or `old_report`. The log text of the round is neither stored nor compared there, so a round passes whatever the run wrote about its own failure.

That matters because the log is part of the contract of `list_file_dates`. Its declaration promises "Created lastin.txt" with 0. With 254 it promises "Unable to open file lastin.txt" when the report cannot be created, and "Unable to write file lastin.txt" when it cannot be written or a segment file that is there cannot be read. The loop already produces every one of these situations, so it is the natural place to check the messages. A separate test would have to repeat the same set-up and the same loop.

The log grows from round to round, so searching the whole log at the end cannot tell which round wrote which line. I take the length of the log just before the plan is set and keep only the text after that point, in a new field of `Outcome`. The fixture's `log()` suits this, because it flushes `LogFile` before it reads the file and gives LF line ends on every platform. Both ends of the slice go through the same function, so the offset fits the text it is applied to.

Reading the log while the plan is still active is safe. The fixture opens the log in its own set-up, before any plan exists, and only streams opened under a plan have their writes and closes counted. `log()` therefore does not shift the numbering of the calls. I keep the read inside the `push_back`, before `fault_plan_clear`, because `fault_plan_failed_call` is already read there and one statement then collects the whole round.

For the comparison I want more than a search for the expected message. A run that logs "Unable to write file lastin.txt" and then "Created lastin.txt" would satisfy a plain search. A small function, `verdicts`, therefore returns those of the three messages that a text holds, and the loop compares that list with a list of exactly one. A missing message, a wrong one and an extra one of another kind all fail the same check. Repeats of the same message are not counted, since the declaration says nothing about them.

The expected message follows from the name of the failed call. The existing condition already treats an `open` below `dir_.path()` as the look-up of a segment file, so I give that half its own name, `segment`, and build `harmless` from it with the same meaning. An `open` of any other name must be the creation of the report, because the report is given by a relative name and the temporary file is probably relative too. Writes, closes and renames are left, and they belong with the unreadable segment files under the "Unable to write" message. I put the failed rename there because by then the file has been created and only its replacement of the old report fails.

Take the round whose failed call is the open of `NET100.054` in Master. The present lines see 254 and "last week\n" and are satisfied. With the new lines, `segment` is true and `harmless` is false because the file exists, so the list must be just "Unable to write file lastin.txt". The round's log must also hold "Unable to read " followed by the path of that file. If the message named some other file, the present search of the whole log after the loop would notice it too, but that search covers only this one of the three segment files.

Now take the round in which the rename fails. Suppose the program logged "Created lastin.txt" before the rename and then returned 254 with the old report untouched. Both present checks pass. Under the new lines `verdicts` gives "Created lastin.txt" where "Unable to write file lastin.txt" is expected, and the failure output shows the failed call together with the round's log.

A look-up of a segment file that does not exist needs care. Such a round returns 0 and replaces the report, so its expected message is "Created lastin.txt". I do not ask for an "Unable to read" line there, and I do not forbid one either, because the declaration does not settle it. For rounds that fail on the report itself I do forbid it, since no segment file is at fault then.

The check for the file name sits behind a condition, so it could silently stop running if the names of failed calls changed form. I count the rounds that reach it and expect at least three, which matches the three segment files in the comment beside the call count. The bound is a minimum, so a program that opens one of these files twice still passes. The loop's two existing checks keep their expectations, and the comment at the top of the file now mentions the log as well.

@@ -4,7 +4,8 @@
  * fixes the clock and fills a global configuration, and each test registers segments, creates
  * files with chosen times and compares the report text. The last test repeats the run with a
  * different file call failing each time, to show that an existing report is either replaced whole
- * or left alone.
+ * or left alone, and that the run log says which of the two happened and at which step it went
+ * wrong.
  */
 #include "files/lastin.h"
 
@@ -25,6 +26,23 @@
 using testutil::at;
 using testutil::read_file;
 using testutil::write_file;
+
+// What a run logs about the report as a whole: one of these three messages.
+const char* const kCreated = "Created lastin.txt";
+const char* const kNotOpened = "Unable to open file lastin.txt";
+const char* const kNotWritten = "Unable to write file lastin.txt";
+
+// Those of the three messages that `text` holds, in the order above. Comparing the whole list
+// shows both that the right message is there and that no other one is.
+std::vector<std::string> verdicts(const std::string& text) {
+  std::vector<std::string> found;
+  for (const char* message : {kCreated, kNotOpened, kNotWritten}) {
+    if (text.find(message) != std::string::npos) {
+      found.push_back(message);
+    }
+  }
+  return found;
+}
 
 class LastinTest : public testutil::RunDirTest {
  protected:
@@ -157,6 +175,7 @@
     std::string failed;
     short result;
     std::string report;
+    std::string logged;  // what the round added to the run log
   };
   std::vector<Outcome> outcomes;
   testing::internal::CaptureStdout();  // the level-0 lines echoed
@@ -164,21 +183,42 @@
     // Restored each round, because a round with a harmless failure replaces it with the new
     // report.
     write_file("lastin.txt", old_report);
+    // The log grows over the rounds, so each one keeps only the part after this point.
+    const size_t mark = log().size();
     fault_plan_set(n);
     short result = list_file_dates("lastin.txt");
     // Outcomes are stored and checked after the capture ends, since a failed expectation inside
     // the loop would print into the captured output.
-    outcomes.push_back({fault_plan_failed_call(), result, read_file("lastin.txt")});
+    outcomes.push_back(
+        {fault_plan_failed_call(), result, read_file("lastin.txt"), log().substr(mark)});
     fault_plan_clear();
   }
   testing::internal::GetCapturedStdout();
+  int unreadable = 0;
   for (const Outcome& o : outcomes) {
+    // Only segment files are opened by their full path; the report is named relative to the
+    // working directory.
+    bool segment = o.failed.rfind("open " + dir_.path(), 0) == 0;
     // The look-up of a segment file that is not there fails anyway.
-    bool harmless =
-        o.failed.rfind("open " + dir_.path(), 0) == 0 && !testutil::exists(o.failed.substr(5));
+    bool harmless = segment && !testutil::exists(o.failed.substr(5));
     EXPECT_EQ(o.result, harmless ? 0 : 254) << o.failed;
     EXPECT_EQ(o.report, harmless ? whole : old_report) << o.failed;
-  }
+
+    // Any other open creates the report; what is left is a write, the close or the rename.
+    bool creation = !segment && o.failed.rfind("open ", 0) == 0;
+    const char* verdict = harmless ? kCreated : creation ? kNotOpened : kNotWritten;
+    EXPECT_EQ(verdicts(o.logged), std::vector<std::string>{verdict}) << o.failed << "\n"
+                                                                     << o.logged;
+    if (segment && !harmless) {
+      ++unreadable;
+      EXPECT_NE(o.logged.find("Unable to read " + o.failed.substr(5)), std::string::npos)
+          << o.failed << "\n"
+          << o.logged;
+    } else if (!segment) {
+      EXPECT_EQ(o.logged.find("Unable to read "), std::string::npos) << o.failed;
+    }
+  }
+  EXPECT_GE(unreadable, 3);  // the three segment files that are there
   // No failed round may leave a temporary file behind in the working directory.
   for (const auto& e : std::filesystem::directory_iterator(".")) {
     EXPECT_EQ(e.path().filename().string().rfind("tolv0", 0), std::string::npos) << e.path();
